The tab page tests with a 22-pixel tab and with an invisible page check only the inner window. Pages exist to hold controls, so both cases should also pin where a control lands, whether it shows, and that destroying the page takes it down.

The test with the higher tab sets `tabHeight` to 22 and checks that the inner window sits at y 22 and that `drawingArea()` is 278 high. The invisible-page test checks that `Fenster` is not visible and is 85 high. Both then call `page->destroy()` and stop. Neither puts a control on the page, so a control placed against the wrong height, shown despite the hidden page, or left alive after the destroy would pass unnoticed in these two cases.

The simplest remedy is to create an `XbpPushButton` on `page->drawingArea()` in each test, as user code does. Further checks on the size of `Fenster` would only restate the layout. They would not show that a control follows it. I keep the existing checks and use the same button in both tests, at `Point{5, 5}` with `Size{80, 24}`, so the expected positions differ only through the height of the drawing area.

Positions count from the lower left corner, while the Qt geometry counts from the top. With the 22-pixel tab the button's top edge must be at 278 - 5 - 24 = 249. If it were placed against the 285 pixels that a 15-pixel band leaves, it would land at 256, and today nothing in this test would fail. On the invisible page the drawing area should be 85 high, so the top edge must be at 85 - 5 - 24 = 56. Measured against the full page height of 100 it would be 71.

Visibility needs care on the invisible page. The button itself is created visible, so I expect `isVisibleTo` to be true relative to the drawing area's widget and false relative to the dialog's widget. Together these show that the button is hidden by what it lies on and not by its own state. In the higher-tab case it must be visible relative to the dialog. After `page->destroy()` both tests should expect the button's status to be `kStatusInit`, and the invisible case should expect the same of `Fenster`, because being hidden must not exempt either from the teardown. Only test expectations change, and the page's behaviour stays as it is.

@@ -82,7 +82,16 @@
   page->create();
   EXPECT_EQ(page->Fenster->widget()->geometry(), QRect(0, 22, 400, 278));
   EXPECT_EQ(page->drawingArea()->currentSize(), (Size{400, 278}));
+
+  auto button =
+      std::make_shared<ui::XbpPushButton>(page->drawingArea(), nullptr, Point{5, 5}, Size{80, 24});
+  button->create();
+  // The control's y counts from the bottom of the 278-high area, not of the default 285.
+  EXPECT_EQ(button->widget()->geometry(), QRect(5, 278 - 5 - 24, 80, 24));
+  EXPECT_TRUE(button->widget()->isVisibleTo(dlg_->widget()));
+
   page->destroy();
+  EXPECT_EQ(button->status(), ui::kStatusInit);
 }
 
 TEST_F(TabPageTest, AnInvisiblePageHasAnInvisibleInnerWindow) {
@@ -92,7 +101,18 @@
   page->create();
   EXPECT_FALSE(page->Fenster->IsVisible());
   EXPECT_EQ(page->Fenster->currentSize(), (Size{200, 85}));
+
+  auto button =
+      std::make_shared<ui::XbpPushButton>(page->drawingArea(), nullptr, Point{5, 5}, Size{80, 24});
+  button->create();
+  EXPECT_EQ(button->widget()->geometry(), QRect(5, 85 - 5 - 24, 80, 24));
+  // The button is not hidden itself; what it lies on keeps it off the dialog.
+  EXPECT_TRUE(button->widget()->isVisibleTo(page->drawingArea()->widget()));
+  EXPECT_FALSE(button->widget()->isVisibleTo(dlg_->widget()));
+
   page->destroy();
+  EXPECT_EQ(page->Fenster->status(), ui::kStatusInit);
+  EXPECT_EQ(button->status(), ui::kStatusInit);
 }
 
 }  // namespace
